The tests of the maximum cost cover too few of the ways a text gets its cost. The exact check inserts the whole text in one call, although callers build items from several insertions. The price table has no entry for a second direction, combining marks, a one-unit emoji or a repeated emoji, and no priced text is checked against a maximum. Please pin down the total over several insertions, the listed prices as maximums, the ellipsis after a partial cut, whole surrogate pairs, a maximum set late, text after hidden text, and clearing. The library itself stays as it is.

The maximum cost exists so that several texts can share one budget, which makes `Cost()` and `SetMaximumCost()` a contract about exact numbers. The present `IsExact` test confirms those numbers for one situation: a text of "a " pairs that arrives in one `InsertRichText` call. It builds the expected cost as `kStartOfText + length` and tries a maximum one below, at and one above it.

That formula hides a distinction. `kStartOfText` is two run costs, one for the call and one for the first letter of a script. With one call the two are always paid together, so the test cannot tell a charge per call from a charge per text. An item that charged both again on each insertion, or neither after the first, would still pass.

The documented rule is that each call costs a run, and that a character costs a run more if it follows text of another script or direction. Further Latin words after Latin words therefore pay for the call but not for the script. I express this in a small helper, `costOfWords`, which adds one run cost to the number of calls times a run cost plus the length. For one call it gives the old value, so the existing cases keep their expectations.

With `kRunCost` at 8, one call with 50 units costs 66 under both formulas. Three such calls cost 8 + 3 * 58, which is 182, and the present test never asks for that figure. In the new loop, a maximum of 181 must show 149 of the 150 units, report a cost of 181 and set `ExceedsMaximumCost()`. Maximums of 182 and 183 must show all of them.

I keep the length of 5000 in that loop as well. Three calls of it cost 15,032, which is below the general display limit of 16,000, so the maximum remains the only thing that can cut the text. A larger number of calls would mix the two limits and make a failure harder to read.

The price table is the second gap. Its rows cover two scripts, a line end, an emoji, a flag and a joiner, but no change of direction and no combining marks. I add rows for a second direction, for a script that changes and changes back, for two marks and for four marks on one letter, for an emoji of one unit and for two emoji in a row. The comment above the table has to mention directions and marks, since it lists what adds a run.

The marks deserve two rows because the rule has a threshold. Two marks are usual and cost one each, so that text adds `kRunCost + 3` to the call. With four marks, the third and the fourth each cost a further run, which gives `3 * kRunCost + 5`. A single row with many marks would not show on which mark the surcharge begins.

The price check itself only reads `Cost()` back. It does not say that this number is also the lowest maximum under which the text is shown whole, which is what somebody who divides a budget relies on. A second parameterized test therefore sets the maximum to the price and to one below it, for each row. In the first case all units must be shown. In the second, fewer must be shown, the cost must stay within the maximum, and the plain text must be complete.

I do not fix the exact number of shown units in that second case, because the rows differ in how much one missing unit of cost removes: a letter loses one character, an emoji both of its units. The empty row returns early, since an empty text has nothing that a maximum could hide, and a maximum of minus one would ask a question that the interface does not answer.

Surrogate pairs get a separate test, because there the number of units is the point. One smiley costs 2 plus five times 40, which is 202, so one call with two smileys costs 412. With a maximum of 411 the second smiley is one short. If the limit were applied to single units, its high surrogate could still slip in and 3 units would be laid out. The test expects 2, also when 0 or 1 are left after the first smiley.

Another case is hidden text followed by something small. After 20 units of words, I leave 18 of the budget, which is too little for a smiley and its call but enough for a single letter, which needs 9. Showing the letter would put the shown text out of step with the plain text, since the smiley between them would be missing. The test expects 20 shown units and all three insertions in `toPlainText()`. A related test lets the maximum run out inside the second of three calls, after 0, 1 or 19 of its units.

`SetMaximumCost` is documented to apply to text that is inserted from then on. I pin this by setting the maximum to the cost that an item already has: nothing is exceeded at that moment, and one more letter is hidden. For the replacement test, which today goes through `setPlainText` only, I add the cost of the one-letter text and a pass through `ClearText`. The cost must then be 0, while the maximum still cuts 12 new units to 10.

The ellipsis is checked at present for a maximum of 0, where nothing of the text is left. The partial cut is the more common case, so I add one with a fixed width of 300 and a maximum 10 below the cost, next to one that is exactly enough. I deliberately hide 10 units and not one: the last unit of the "a " pairs is a space, and whether hiding only a space calls for an ellipsis is a different question.

The expectations come from the constants in `kestro::limits` and from the documented rules, so they should follow if a price is retuned. An alternative is to write plain numbers, but then each retuning would break the tests without any fault in the item. The helpers `costOfWords` and `insertRepeatedly` stay local to the test, and no production code has to change.

@@ -42,6 +42,21 @@
     // Repeats unit up to at most length units in whole copies. For example, "some words " has 11
     // units, so a million gives 90,909 copies, or 999,999 units.
     return text.repeated(length / text.size());
+}
+
+// Adds the same text at the end in several calls, as an item of several spans gets it.
+void insertRepeatedly(TextItem& item, const QString& text, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        item.InsertRichText(text, true);
+}
+
+// The cost of Latin words that are inserted in several calls of length units each. Each call costs
+// a run. The script starts only once, with the first letter of the first call.
+int costOfWords(int calls, int length)
+{
+    using namespace kestro::limits;
+    return kRunCost + calls * (kRunCost + length);
 }
 
 // Qt finds the ends of Thai words only where it has a dictionary, which it has not on Windows.
@@ -195,20 +210,24 @@
 {
     for (const int length : {50, 5000}) {
         const QString text = repeated("a ", length);
-        // A text of "a " pairs costs the start plus one per unit; the first check confirms this
-        // without a maximum.
-        const int cost = kStartOfText + length;
-        EXPECT_EQ(LimitItem(text).Cost(), cost);
-        for (const int more : {-1, 0, 1}) {
-            LimitItem item;
-            // A maximum one below the cost drops one unit and sets ExceedsMaximumCost. At or above
-            // the cost everything shows, and the plain text is kept whole in each case.
-            item.SetMaximumCost(cost + more);
-            item.InsertRichText(text, true);
-            EXPECT_EQ(displayed(item), length + std::min(more, 0)) << more;
-            EXPECT_EQ(item.Cost(), cost + std::min(more, 0)) << more;
-            EXPECT_EQ(item.ExceedsMaximumCost(), more < 0) << more;
-            EXPECT_EQ(item.toPlainText(), text);
+        for (const int calls : {1, 3}) {
+            const int units = calls * length;
+            const int cost = costOfWords(calls, length);
+            // The first check confirms the cost without a maximum.
+            LimitItem whole;
+            insertRepeatedly(whole, text, calls);
+            EXPECT_EQ(whole.Cost(), cost) << calls;
+            for (const int more : {-1, 0, 1}) {
+                LimitItem item;
+                // A maximum one below the cost drops one unit and sets ExceedsMaximumCost. At or
+                // above the cost everything shows, and the plain text is kept whole in each case.
+                item.SetMaximumCost(cost + more);
+                insertRepeatedly(item, text, calls);
+                EXPECT_EQ(displayed(item), units + std::min(more, 0)) << calls << ' ' << more;
+                EXPECT_EQ(item.Cost(), cost + std::min(more, 0)) << calls << ' ' << more;
+                EXPECT_EQ(item.ExceedsMaximumCost(), more < 0) << calls << ' ' << more;
+                EXPECT_EQ(item.toPlainText(), text.repeated(calls));
+            }
         }
     }
 }
@@ -239,6 +258,29 @@
               399);
 }
 
+TEST_P(PriceOfAText, IsTheLowestMaximumThatShowsItWhole)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // An empty text has no part that a maximum could hide.
+    if (text.isEmpty())
+        return;
+    const int price = kestro::limits::kRunCost + GetParam().cost;
+
+    LimitItem whole;
+    whole.SetMaximumCost(price);
+    whole.InsertRichText(text, true);
+    EXPECT_EQ(displayed(whole), text.size());
+    EXPECT_FALSE(whole.ExceedsMaximumCost());
+
+    LimitItem cut;
+    cut.SetMaximumCost(price - 1);
+    cut.InsertRichText(text, true);
+    EXPECT_LT(displayed(cut), text.size());
+    EXPECT_LE(cut.Cost(), price - 1);
+    EXPECT_TRUE(cut.ExceedsMaximumCost());
+    EXPECT_EQ(cut.toPlainText(), text);
+}
+
 std::vector<PriceRow> prices()
 {
     using namespace kestro::limits;
@@ -246,18 +288,39 @@
     // kFlagHalfCost times the same count.
     constexpr int kPicture = kPicturesInSum * kPictographCost;
     constexpr int kFlagHalf = kPicturesInSum * kFlagHalfCost;
-    // Empty's -kRunCost cancels the added run, so an empty text costs 0. A second script or a line
-    // end adds one run.
+    // Empty's -kRunCost cancels the added run, so an empty text costs 0. Each change of script or
+    // direction, a line end, and each mark after the second on a letter add one run.
     return {{"Empty", "", -kRunCost},
             {"Letters", "ab", kRunCost + 2},
             {"TwoScripts", "aя", 2 * kRunCost + 2},
+            {"ScriptAndBack", "aяa", 3 * kRunCost + 3},
+            {"TwoDirections", "aש", 2 * kRunCost + 2},
+            {"UsualMarks", "a\u0301\u0301", kRunCost + 3},
+            {"ManyMarks", "a\u0301\u0301\u0301\u0301", 3 * kRunCost + 5},
             {"LineEnd", "a\n", 2 * kRunCost + 2},
             {"Emoji", "😀", 2 + kPicture},
+            {"TwoEmoji", "😀😀", 4 + 2 * kPicture},
+            {"EmojiOfOneUnit", "⚽", 1 + kPicture},
             {"Flag", "\U0001F1E9\U0001F1EA", kRunCost + 4 + 2 * kFlagHalf},
             {"Joiner", "\u200d", 1 + kJoinerCost}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PriceOfAText, testing::ValuesIn(prices()), plix::test::RowName());
+
+TEST(MaximumCost, EndsTheTextInAnEllipsis)
+{
+    const QString text = repeated("a ", 50);
+    // Ten units less hide some of the letters, not just the space at the end.
+    for (const int more : {-10, 0}) {
+        LimitItem item;
+        item.SetElide(true);
+        item.SetFixedItemWidth(300);
+        item.SetMaximumCost(costOfWords(1, 50) + more);
+        item.InsertRichText(text, true);
+        EXPECT_EQ(item.IsElided(), more < 0) << more;
+        EXPECT_EQ(item.toPlainText(), text);
+    }
+}
 
 TEST(MaximumCost, LeavesAnEllipsisOfATextThatHasNothingLeft)
 {
@@ -296,6 +359,13 @@
     }
     item.setPlainText(QStringLiteral("a"));
     EXPECT_FALSE(item.ExceedsMaximumCost());
+    EXPECT_EQ(item.Cost(), kStartOfText + 1);
+    // ClearText gives back what the text has cost, and keeps the maximum.
+    item.ClearText();
+    EXPECT_EQ(item.Cost(), 0);
+    item.InsertRichText(repeated("a ", 12), true);
+    EXPECT_EQ(displayed(item), 10);
+    EXPECT_TRUE(item.ExceedsMaximumCost());
 }
 
 TEST(MaximumCost, DoesNotCountWhatOnlyTheDisplayLimitCuts)
@@ -307,6 +377,61 @@
     item.InsertRichText(repeated("some words ", kMillion), true);
     EXPECT_FALSE(item.ExceedsMaximumCost());
     EXPECT_LE(displayed(item), kestro::limits::kTextCost);
+}
+
+TEST(MaximumCost, EndsWithinALaterCall)
+{
+    const QString text = repeated("a ", 20);
+    // The maximum pays for the first call and for the first units of the second one.
+    for (const int left : {0, 1, 19}) {
+        LimitItem item;
+        item.SetMaximumCost(costOfWords(2, 20) - 20 + left);
+        insertRepeatedly(item, text, 3);
+        EXPECT_EQ(displayed(item), 20 + left);
+        EXPECT_TRUE(item.ExceedsMaximumCost()) << left;
+        EXPECT_EQ(item.toPlainText(), text.repeated(3));
+    }
+}
+
+TEST(MaximumCost, HidesWhatFollowsHiddenText)
+{
+    const QString words = repeated("a ", 20);
+    const QString smiley = QString::fromUtf8("😀");
+    LimitItem item;
+    // What is left after the words is too little for the smiley, but enough for the last letter.
+    item.SetMaximumCost(costOfWords(1, 20) + kestro::limits::kRunCost + 10);
+    item.InsertRichText(words, true);
+    EXPECT_FALSE(item.ExceedsMaximumCost());
+    item.InsertRichText(smiley, true);
+    item.InsertRichText(QStringLiteral("a"), true);
+    EXPECT_EQ(displayed(item), words.size());
+    EXPECT_TRUE(item.ExceedsMaximumCost());
+    EXPECT_EQ(item.toPlainText(), words + smiley + QStringLiteral("a"));
+}
+
+TEST(MaximumCost, AppliesToWhatIsInsertedLater)
+{
+    LimitItem item(repeated("a ", 20));
+    item.SetMaximumCost(item.Cost());
+    EXPECT_EQ(displayed(item), 20);
+    EXPECT_FALSE(item.ExceedsMaximumCost());
+    item.InsertRichText(QStringLiteral("a"), true);
+    EXPECT_EQ(displayed(item), 20);
+    EXPECT_TRUE(item.ExceedsMaximumCost());
+}
+
+TEST(MaximumCost, DoesNotSplitASurrogatePair)
+{
+    using namespace kestro::limits;
+    constexpr int kSmiley = 2 + kPicturesInSum * kPictographCost;
+    // The second smiley does not fit, even if just one is missing.
+    for (const int left : {0, 1, kSmiley - 1}) {
+        LimitItem item;
+        item.SetMaximumCost(kRunCost + kSmiley + left);
+        item.InsertRichText(QString::fromUtf8("😀😀"), true);
+        EXPECT_EQ(displayed(item), 2) << left;
+        EXPECT_TRUE(item.ExceedsMaximumCost()) << left;
+    }
 }
 
 // Searching all of it would take time that grows with the square of the length.
